The PDF reading fuzz target throws away what the PDF checks find: it looks at their work and memory, not at their answers. A check that changes its answer or its cost between two runs goes unnoticed, and so does one that refuses drawing data under the program's wider bounds after accepting it under small ones. For requests, only the round trip through encode and decode is tested. The target should also catch a decoded request beyond the page and picture limits, a request sent in parts that differs from the whole, and a request head that misstates the size. The meaning of existing inputs must not change.

The PDF case calls `contentTooLarge` and `pageTree` as bare statements, so both results are dropped. The only things that can fail there are `work.reachedMost()` and the comparison with `mostMemory`. A check that answered wrongly, but cheaply, would pass every input.

The request case has a similar hole. It decodes the bytes, encodes the result whole, decodes that again and compares the two with `sameRequest`. The wire header promises more: `framing` gives the parts around the PDF's bytes, and `requestSize` says from the first `kRequestHeadSize` bytes how much a request takes at most. The present request case calls neither of them.

The fuzzer has no second implementation to tell it the right answer for arbitrary bytes, so I need properties that hold whatever the input is. The first one is repeatability. The work is counted rather than timed and the deadline is `Forever`, so the same bytes should give the same answers and the same count of units in both runs.

To compare runs, `checkWithinBounds` has to return something. I let it return a small struct with both answers and the work of each check. The work of `pageTree` is the difference between two readings of `work.done()`, because both checks share one `CheckWork`. Keeping the two numbers apart catches a shift of work from one check to the other that leaves the total unchanged. Memory stays out of the comparison, since it only has to remain below its bound, and the second run tests that bound again on its own.

The second property relates two sets of bounds. `contentTooLarge` answers whether something goes past its limits, so a file that passes under narrow limits must also pass under wider ones. The program's own limits are the natural wider set, because they are the ones real files meet. Take a stream that inflates to 40960 bytes, in a file that otherwise passes: it fits under the 65536 bytes of the small `kLargestStream`, and so also under the program's 8 MB. Today, if the wider call refused it, nothing would show, because that call is never made. With the new check, the run stops and says that the file is refused within the program's own bounds.

That argument depends on each small bound being no larger than the program's. I want the compiler to hold this, so `kTreeBounds` becomes `constexpr` and two `static_assert` lines compare the values. If someone later raises a fuzz bound above the real one, the build fails and no misleading fuzz finding appears.

I make the wider call only when the narrow one accepts the file. A refusal under small bounds says nothing about the larger ones, and unpacking up to the full limits on refused files would make the fuzzer slow for no gain. The wider call still gets a `CheckWork` with the usual most from `mostWork`. I test `reachedMost()` before the answer, because work that has ended also makes the content count as too large, and that failure should be reported as too much work.

I do not apply the same comparison to `pageTree`. Its `sound` answer also covers a tree that could not be made out, so larger object stream bounds might reveal a tree, and a loop in it, that the small bounds never reached. Demanding the same answer there could report a fault where there is none. The tree's answer is therefore compared only between two runs with identical bounds.

For requests I move the case into `checkRequest`, which keeps the round trip with its message and adds the rest. After decoding, `textPages` must not exceed `kMostPages` and the number of pictures must not exceed `kMostPictures`. The header says that anything beyond the bounds is refused when decoded, so a request that decodes must already satisfy both.

The parts are checked by joining `framing.before`, the PDF and `framing.after`, and comparing the result with what `encode` gives. This compares bytes rather than meaning, because the header states that the three together are what `encode` gives. I build the joined array with `+=` on a plain `QByteArray`, so the comparison stays between two byte arrays even if the build turns on string builder expressions.

The head has two promises. For a whole head, `requestSize` must be at least the size of the encoded request, since it gives an upper limit; demanding equality would be stricter than the header. An encoding shorter than a head fails too, because its size could never be told. For an incomplete head the answer must be -1, and that holds for any bytes, so I test it before decoding. This way even inputs that are not valid requests exercise it.

As an example, a request payload of 3 bytes only goes through `decodeRequest` today. In the new form, the prefixes of 0, 1, 2 and 3 bytes are each passed to `requestSize` first, and each must give -1. A payload of 20 bytes gives the prefixes from 0 to 7 bytes, because the head is 8 bytes long and the loop stops one short of it. An empty payload still tests the prefix of 0 bytes.

The first byte keeps choosing between three cases through `data[0] % 3`. A fourth case for the request head would be tidy, but it would change the modulus, and most values of the first byte would then pick a different reader for a saved input. Adding to the existing cases avoids that. The price is up to three runs of the content measure and two of the tree walk per PDF input, each held to the counted most, which I accept for answers that are really tested.

This file is itself the test, so there is no separate one to write. It should pin down four things: answers and work that repeat, acceptance that carries over to wider bounds, parts that equal the whole, and a head that tells an adequate size only once it is complete. Each has its own message, so a stopped run names the broken promise. A run over an existing corpus is still worth making, since these checks rest on what the headers promise. The comment above the entry point also has to name the new promises, because it lists what must hold for all bytes.

@@ -4,10 +4,12 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,7 +17,15 @@
 // The bounds the program's checks are given here: small, so that a run reaches them often.
 constexpr qint64 kLargestStream = 64 * 1024;
 constexpr qint64 kLargestContent = 256 * 1024;
-const BoundedPDF::TreeBounds kTreeBounds { 64, 16, 64 * 1024, 256 * 1024 };
+constexpr BoundedPDF::TreeBounds kTreeBounds { 64, 16, 64 * 1024, 256 * 1024 };
+
+// The program's own bounds, within which a file that passes the small ones is measured once more:
+// none of them is smaller, so that it must pass them too.
+constexpr BoundedPDF::TreeBounds kProgramTreeBounds {};
+static_assert(kLargestStream <= BoundedPDF::kLargestStream && kLargestContent <= BoundedPDF::kLargestContent);
+static_assert(kTreeBounds.mostKids <= kProgramTreeBounds.mostKids && kTreeBounds.deepest <= kProgramTreeBounds.deepest
+    && kTreeBounds.largestObjectStream <= kProgramTreeBounds.largestObjectStream
+    && kTreeBounds.objectStreamBytes <= kProgramTreeBounds.objectStreamBytes);
 
 // Whatever the bytes, the checks end within this much work and hold no more memory than a few times
 // the input's size and what the object streams may inflate to: a file written to be read over and
@@ -95,19 +105,90 @@
     return true;
 }
 
+// What the checks found in a file, and the work each of them did.
+struct Findings {
+    bool tooLarge = false;
+    BoundedPDF::PageTree tree = BoundedPDF::PageTree::sound;
+    qint64 contentWork = 0;
+    qint64 treeWork = 0;
+};
+
 // The measure of the compressed drawing data and the walk of the page tree, both within their work and
-// memory.
-void checkWithinBounds(const QByteArray& bytes)
+// memory; gives what they found.
+Findings checkWithinBounds(const QByteArray& bytes)
 {
     g_mostAllocated = g_allocated.load();
     const qint64 before = g_allocated.load();
     BoundedPDF::CheckWork work(QDeadlineTimer(QDeadlineTimer::Forever), mostWork(size_t(bytes.size())));
-    BoundedPDF::contentTooLarge(bytes, work, kLargestStream, kLargestContent, kTreeBounds);
-    BoundedPDF::pageTree(bytes, work, kTreeBounds);
+    Findings found;
+    found.tooLarge = BoundedPDF::contentTooLarge(bytes, work, kLargestStream, kLargestContent, kTreeBounds);
+    found.contentWork = work.done();
+    found.tree = BoundedPDF::pageTree(bytes, work, kTreeBounds);
+    found.treeWork = work.done() - found.contentWork;
     if (work.reachedMost())
         fuzzFail("the checks of a PDF did more work than their bounds allow");
     if (g_mostAllocated.load() - before > mostMemory(size_t(bytes.size())))
         fuzzFail("the checks of a PDF held more memory than their bounds allow");
+    return found;
+}
+
+// What the checks find and the work they do rest on the file's bytes alone, so that a second run
+// gives the same; and drawing data that fits within the small bounds fits within the program's own.
+// The page tree is not compared between the two: one that could not be made out is sound as well,
+// and wider bounds may make out more of it.
+void checkFindings(const QByteArray& bytes)
+{
+    const Findings found = checkWithinBounds(bytes);
+    const Findings again = checkWithinBounds(bytes);
+    if (again.tooLarge != found.tooLarge || again.tree != found.tree)
+        fuzzFail("the checks of a PDF found something else the second time");
+    if (again.contentWork != found.contentWork || again.treeWork != found.treeWork)
+        fuzzFail("the checks of a PDF did other work the second time");
+    if (found.tooLarge)
+        return;
+    BoundedPDF::CheckWork work(QDeadlineTimer(QDeadlineTimer::Forever), mostWork(size_t(bytes.size())));
+    const bool refused = BoundedPDF::contentTooLarge(
+        bytes, work, BoundedPDF::kLargestStream, BoundedPDF::kLargestContent, kProgramTreeBounds);
+    if (work.reachedMost())
+        fuzzFail("the measure of a PDF within the program's own bounds did more work than allowed");
+    if (refused)
+        fuzzFail("a PDF that passes small bounds is refused within the program's own");
+}
+
+// A request's size is not told before its head has come whole, whatever the bytes.
+void checkShortHeads(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min(bytes.size(), PDFReadingWire::kRequestHeadSize - 1);
+    for (qsizetype come = 0; come <= longest; ++come) {
+        if (PDFReadingWire::requestSize(bytes.first(come)) != -1)
+            fuzzFail("the size of a request told from less than its head");
+    }
+}
+
+// A request that decodes is within the bounds and comes back whole; sent in parts it is the same
+// bytes, and its head announces at least as many as there are.
+void checkRequest(const QByteArray& bytes)
+{
+    checkShortHeads(bytes);
+    const std::optional<PDFReadingWire::Request> request = PDFReadingWire::decodeRequest(bytes);
+    if (!request)
+        return;
+    if (request->textPages > PDFReadingWire::kMostPages || request->pictures.size() > PDFReadingWire::kMostPictures)
+        fuzzFail("a request beyond the bounds");
+    const QByteArray encoded = PDFReadingWire::encode(*request);
+    const std::optional<PDFReadingWire::Request> again = PDFReadingWire::decodeRequest(encoded);
+    if (!again || !sameRequest(*again, *request))
+        fuzzFail("a request that does not come back whole");
+    const PDFReadingWire::Framing framing = PDFReadingWire::framing(*request);
+    QByteArray sent = framing.before;
+    sent += request->pdf;
+    sent += framing.after;
+    if (sent != encoded)
+        fuzzFail("a request sent in parts that differs from the whole");
+    if (encoded.size() < PDFReadingWire::kRequestHeadSize
+        || PDFReadingWire::requestSize(QByteArrayView(encoded).first(PDFReadingWire::kRequestHeadSize))
+            < encoded.size())
+        fuzzFail("a request larger than its head says");
 }
 
 } // namespace
@@ -134,8 +215,9 @@
 // measure of its compressed drawing data and the walk of its page tree, and the decoding of what
 // travels to and from the helper.
 // The first byte picks which; the rest is the input. Whatever the bytes, nothing crashes, the
-// checks end within their time and memory, and what decodes encodes back to the same bytes' meaning,
-// as the program reads it.
+// checks end within their time and memory and find the same each time, what decodes encodes back to
+// the same bytes' meaning, as the program reads it, and a request is the same sent whole or in
+// parts, its size told by its head.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -143,7 +225,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        checkWithinBounds(bytes);
+        checkFindings(bytes);
         break;
     case 1:
         if (const std::optional<PDFReadingWire::Reading> reading = PDFReadingWire::decodeReading(bytes)) {
@@ -157,12 +239,7 @@
         }
         break;
     case 2:
-        if (const std::optional<PDFReadingWire::Request> request = PDFReadingWire::decodeRequest(bytes)) {
-            const std::optional<PDFReadingWire::Request> again
-                = PDFReadingWire::decodeRequest(PDFReadingWire::encode(*request));
-            if (!again || !sameRequest(*again, *request))
-                fuzzFail("a request that does not come back whole");
-        }
+        checkRequest(bytes);
         break;
     }
     return 0;
